When the template's margins are smaller than the printer allows, the confirmation question only says that the margins are too small. It does not say which ones, or how large they would have to be. The user has to choose Yes, No or Cancel without knowing what Yes will change, and gets no help with correcting the values by hand after Cancel. The question should also name each margin that is too small, with its current size and the printer's minimum, in millimetres. The existing wording, the three answers and their effects should stay as they are.

ZkontrolujOkraje has everything the user needs to know, but it does not pass it on. It first calls OkrajeStaci, which compares four margins of the setup with four minimums and reduces the result to one bool. If that is false, the question is a fixed text: the margins are smaller than the connected printer allows, and should they be adjusted. The minimums themselves are fetched again only inside the Ano branch, after the user has already answered.

This matters most for Cancel. The function then returns NechatOtevreno, and the report settings code compares the result with exactly that value, presumably so that the user can go back to the margins. Without the printer's minimums, the user can only guess new values and confirm again. Yes is a blind choice too, because nothing says whether one margin moves slightly or all four move a lot.

Take a left margin of 10 hundredths of an inch and a printer whose left strip is 118 pixels at 600 dpi. NaSetinyPalce turns that strip into 20 hundredths. Today the comparison 10 >= 20 fails and the user sees the general sentence only. With the new lines the same sentence is followed by an empty line and then "Levý okraj: 2,5 mm, nejméně 5,1 mm". If the top margin is 30 and its minimum is also 20, the top margin is not mentioned, because it is not below the minimum. Yes still sets the left margin to 20 and leaves the top margin at 30.

The list needs a comparison per side, and a third hand-written set of four comparisons beside the check and the raising would be easy to get out of step. A mixed-up pair would make the question name one margin while Yes raises another. I therefore describe the four sides once, in a small table that pairs the setup's member with the matching TMinimalniOkraje member and a Czech name. OkrajeStaci, the description and the raising all go through that table. Member pointers suit this well, since both structs already have plain int members and neither has to change.

The comparison has to stay equivalent. Today a margin is sufficient when it is greater than or equal to its minimum, so the helper treats it as too small only when it is strictly less. A margin exactly equal to the minimum therefore still passes and is never listed. OkrajeStaci becomes "none of the sides is below its minimum", which is the same condition as the present conjunction, and its early return for metrics without a printer is untouched. It also follows that the list cannot be empty when the question is asked: with a printer, a false result means that at least one side is below its minimum.

For the unit I choose millimetres over the stored hundredths of an inch, because a bare number such as 20 means little to someone reading a Czech message. One hundredth of an inch is 0.254 mm, so one decimal place is enough to keep two neighbouring stored values apart. The rounding error is at most 0.05 mm, which is less than half of one stored step, so a displayed minimum converted back to the nearest hundredth gives the same stored value. Whether the settings dialog itself shows millimetres still has to be checked, but the unit is written next to every number, so the message is unambiguous either way.

The numbers are formatted with a Czech QLocale rather than the system locale. The sentence around them is fixed Czech text, so a decimal comma belongs there regardless of how the machine is configured. That requires the QLocale header. I also include the standard algorithm header directly, since the code now uses std::none_of as well as std::max.

I considered sending the details through Zprava before the question, but that would put a second window in front of the user and would add a call that implementations of TSestDialogy do not receive today. Extending the text argument of Otazka leaves the seam alone. The original two sentences stay verbatim at the start, with the list below them, so the caption, the offer of Cancel and the handling of the three answers do not change. A test that compares the whole question text with a literal would notice the addition, so that has to be checked.

The minimums now have to be known before the question is asked, so I compute them once ahead of it and use the same object for both the text and the raising. The values that the user reads are then exactly the values that Yes applies. The metrics are a const reference, so nothing is lost by computing them earlier.

A test should use a dialog seam that records the question text. With only the left margin too small, the text should contain the left line with both sizes and no line for the other sides. With all four too small, it should contain four lines in the order left, right, top, bottom. A margin equal to its minimum should not be listed, and No and Cancel should leave the setup unchanged even though the minimums are already computed.

@@ -4,16 +4,21 @@
  * back the resolution, the full page rectangle and the minimum margins. When no printer is
  * present, MetrikyBezTiskarny builds metrics in which the whole page is printable. MinimalniOkraje
  * turns the unprintable strips into hundredths of an inch. OkrajeStaci and ZkontrolujOkraje
- * compare those strips with the template's margins and, if the user agrees, raise the template's
- * margins in place.
+ * compare those strips with the template's margins. The question to the user names the margins that
+ * are too small together with the printer's minimum, and if the user agrees, the template's margins
+ * are raised in place.
  */
 #include "report/paper/okraje_tiskarny.h"
 
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace arvelo::report {
 
@@ -25,6 +30,43 @@
     if (dpi <= 0)
         return 0;
     return static_cast<int>(std::lround(pixels * 100.0 / dpi));
+}
+
+// One side of the page: the template's margin, the printer's minimum for it and its Czech name.
+struct TStrana {
+    int TPageSetup::*okraj;
+    int TMinimalniOkraje::*minimum;
+    const char* nazev;
+};
+
+// The check, the question and the raising of margins all go through this table, so they cannot
+// disagree about a side. The question lists the sides in this order.
+constexpr TStrana kStrany[] = {
+    {&TPageSetup::levyOkraj, &TMinimalniOkraje::levy, "Levý"},
+    {&TPageSetup::pravyOkraj, &TMinimalniOkraje::pravy, "Pravý"},
+    {&TPageSetup::horniOkraj, &TMinimalniOkraje::horni, "Horní"},
+    {&TPageSetup::dolniOkraj, &TMinimalniOkraje::dolni, "Dolní"},
+};
+
+bool JePodMinimem(const TStrana& strana, const TPageSetup& setup, const TMinimalniOkraje& o) {
+    return setup.*strana.okraj < o.*strana.minimum;
+}
+
+// Hundredths of an inch as millimetres with a decimal comma, for example 20 gives "5,1".
+QString VMilimetrech(int setiny) {
+    return QLocale(QLocale::Czech).toString(setiny * 0.254, 'f', 1);
+}
+
+// One line for each margin below the printer's minimum, with its present and its smallest size.
+QString PopisMalychOkraju(const TPageSetup& setup, const TMinimalniOkraje& o) {
+    QStringList radky;
+    for (const TStrana& strana : kStrany) {
+        if (JePodMinimem(strana, setup, o))
+            radky << QStringLiteral("%1 okraj: %2 mm, nejméně %3 mm")
+                         .arg(QString::fromUtf8(strana.nazev), VMilimetrech(setup.*strana.okraj),
+                              VMilimetrech(o.*strana.minimum));
+    }
+    return radky.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,30 +151,30 @@
     if (!metrics.tiskarna)
         return true;
     const TMinimalniOkraje o = MinimalniOkraje(metrics);
-    return setup.levyOkraj >= o.levy && setup.horniOkraj >= o.horni &&
-           setup.pravyOkraj >= o.pravy && setup.dolniOkraj >= o.dolni;
+    return std::none_of(std::begin(kStrany), std::end(kStrany), [&](const TStrana& strana) {
+        return JePodMinimem(strana, setup, o);
+    });
 }
 
 TVysledekOkraju ZkontrolujOkraje(TPageSetup& setup, const TMetrikyTiskarny& metrics,
                                  TSestDialogy& dialogy) {
     if (OkrajeStaci(setup, metrics))
         return TVysledekOkraju::Zavrit;
+    const TMinimalniOkraje o = MinimalniOkraje(metrics);
     const auto answer = dialogy.Otazka(
         QStringLiteral("Potvrzení"),
         QStringLiteral("Nastavené okraje tisku jsou menší, než umožňuje připojená tiskárna. "
-                       "Upravit velikost okrajů podle možností tiskárny?"),
+                       "Upravit velikost okrajů podle možností tiskárny?") +
+            QStringLiteral("\n\n") + PopisMalychOkraju(setup, o),
         true);
     if (answer == TSestDialogy::TOdpoved::Zrusit)
         return TVysledekOkraju::NechatOtevreno;
     if (answer == TSestDialogy::TOdpoved::Ano) {
-        const TMinimalniOkraje o = MinimalniOkraje(metrics);
         // std::max raises only the margins that fall below the printer's minimum and leaves larger
         // ones as they are. Any answer other than Yes or Cancel closes the dialog without changing
         // anything.
-        setup.levyOkraj = std::max(setup.levyOkraj, o.levy);
-        setup.horniOkraj = std::max(setup.horniOkraj, o.horni);
-        setup.pravyOkraj = std::max(setup.pravyOkraj, o.pravy);
-        setup.dolniOkraj = std::max(setup.dolniOkraj, o.dolni);
+        for (const TStrana& strana : kStrany)
+            setup.*strana.okraj = std::max(setup.*strana.okraj, o.*strana.minimum);
     }
     return TVysledekOkraju::Zavrit;
 }
